Page links name the article next to the page, so that the next page stays the next one while articles come and go. The paging test fills one fixed listing, though, so it does not show this. Please have the tests follow links on a listing that has changed since: an article removed or added ahead of the page, and the article a link names removed, in every order and both directions. Cover also a named article corrected to larger figures, in the ascending number orders. The written form of a cursor should be pinned too, since kept links rest on it.

WalkingForwardAndBackGivesEachArticleOnceInOrder fills one Listing with 240 entries at its top, and its comment promises each article once, page after page, and the same pages walking back. The listing is filled in one loop before anything is queried, and the walk probably leaves it alone afterwards. On a listing that stands still, a page named by its neighbouring article and a page named by an offset are indistinguishable. So the test says nothing about the property that keyset paging is chosen for.

That property is stated in article_page.h: the next page stays the next one while articles come and go, which an offset would not. In a running server the change is ordinary, because a clerk can store or correct an article while someone else is reading the list. If page_of ever took a shortcut through positions, a reader would miss a row or see one twice, with no error to notice. I want a test that fails in that case.

The plate order gives a concrete example. The entries are P000/0, P000/1, P001/0 and so on, with 50 to a page, so the first page ends with P024/1 and the second runs from P025/0 to P049/1. If P000/0 disappears before the link is followed, an offset of 50 starts at P025/1 and loses P025/0. The cursor of P024/1 still leads to P025/0, and the only difference is that first becomes 49 instead of 50.

Addition is the mirror image, and I can get it without inventing a new article. I take the links from a listing that lacks P000/0 and follow them on the full one. The shorter listing has P025/1 to P050/0 as its second page. On the full listing the link still gives those names, now with first at 51, whereas an offset of 50 would show P025/0 a second time. Using the same two listings in both roles works for every sort, since I never have to work out figures that would place a new article ahead of the page.

The sharper case is the removal of the very article a link names. An implementation that looked the article up and started beside it would find nothing. The Cursor struct carries the plate, file, week, mileage and cents, which is everything any order compares, so the place is defined even when no entry has those values any more. For the forward link the named article is the last one of the first page, and its removal puts first at 49. For the backward link it is the first one of the third page, and its removal leaves first at 50.

I follow the forward and the backward link in each case, because both lead to the same second page. The target has to be the second page and not the first. If an article vanishes from the first page, the articles before the second page number only 49, and the header does not say whether a backward link then gives a short page or a filled one. I have no reason to pin an answer to that, so I choose a target that has 50 articles before the backward cursor in every case.

Adding an article exactly between the page and the backward cursor is also different. Walking back from the third page would then rightly include the newcomer and push out the first row, so the page would not be the same one. For that reason the addition is checked only for the two articles that stand ahead of the second page, the ones whose removal gives position 49. The condition on c.position in the loop says exactly that.

The figures need a listing with more than two full pages. The 240 entries already built for the walk give that, so I move their construction into many_entries and let the walk call it, with the same plates, files and formulas. Repeating the loop would leave two sets of figures to keep in step. For a filtered query I use the prefix "p0", which matches P000 to P099, or 200 files. The walk's "p1" and "P00" match 40 and 20, which is less than one page.

A correction is a third kind of change. The article stays but its figures move it elsewhere in the order. In ascending mileage, the first page ends with P008/0 at 200 km and the second starts with P013/0, also at 200 km. If P008/0 is corrected to 9999 km, it goes to the end of the order. The cursor still says 200 km, so the link must lead to P013/0. Code that searched for the article by plate would start from 9999 km and show nothing after it.

I set the corrected article to kWeekMost, kMileageMost and kCentsMost, the largest values the fields hold. This puts it last by week, by mileage and by costs. It is also last by cost per kilometre, because 999999 over 9999 is about 100, while the other entries reach at most 699 over 100. The test first checks through Listing::order that the article has really moved to the end, since otherwise the later checks could pass without a correction that matters. Plate order is left out here because none of these figures takes part in it.

A link kept in a browser also depends on how its text is read. The cursor test sends an entry out and back and compares the fields, which would still hold if cursor_text and parse_cursor swapped two fields together. Links already handed out would then point elsewhere. The header gives the example "7.1750.24780.0.AB123CD" as week, kilometres, costs, file and plate, so I check that exact text in both directions. The four numbers all differ, so any swap shows.

The plate in that example has seven characters and the field is eight wide. The written form therefore drops the filling, and the parsed cursor must have it back, as "AB123CD " with one trailing space. The existing comparison with plate_bytes on the hostile plate already relies on this padding, but the literal makes it plain to a reader.

A Listing holds once_flag members, so it can be neither copied nor moved. The helper therefore returns a vector of entries, and each changed listing is a fresh object. That suits the subject as well: the orders are made once per Listing, so altering the entries of one already queried would leave it with stale orders. std::erase_if keeps the remaining entries in plate and file order, which Listing expects, and C++20 is already in use since storage.h relies on std::span.

What has to be pinned is the list of names, the position in first, and that both earlier and later hold, for all five sorts, both directions and both prefixes. A SCOPED_TRACE names the combination, because a bare mismatch of 50 names says little about where it happened. The production code needs no change, since these checks only state what the header already promises, and the opening comment of the tests should mention the moving listing.

@@ -1,9 +1,13 @@
-// The pieces of fleet serve's pages: keyset pages in each order, cursors, what may be
-// listened on, and text from a file made safe for a page, an address and a cookie.
+// The pieces of fleet serve's pages: keyset pages in each order, also while articles come
+// and go, cursors, what may be listened on, and text from a file made safe for a page, an
+// address and a cookie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "web/access.h"
 #include "web/article_page.h"
@@ -47,6 +51,50 @@
   Cursor c;
   EXPECT_TRUE(parse_cursor(cursor_text(e), &c));
   return c;
+}
+
+// Builds 240 files on plates P000 to P119, two each, in plate order and then file order.
+std::vector<Entry> many_entries() {
+  std::vector<Entry> entries;
+  for (uint32_t i = 0; i < 240; ++i) {
+    char plate[9];
+    std::snprintf(plate, sizeof plate, "P%03u", i / 2);  // two files share each plate
+    entries.push_back(
+        entry(plate, static_cast<uint16_t>(i % 2), static_cast<uint8_t>(i % 5), (i * 37) % 10 * 100, (i * 53) % 700));
+  }
+  return entries;
+}
+
+bool is_article(const Entry& e, const Cursor& c) { return e.plate_bytes() == c.plate && e.file == c.file; }
+
+// A page's articles and the links to it: after the page before it, before the page after it.
+struct LinkedPage {
+  std::vector<std::string> shown;
+  Cursor after;
+  Cursor before;
+};
+
+// The second page of query, which must match more than two pages of articles.
+LinkedPage second_page(const Listing& listing, PageQuery query) {
+  query.after = cursor_of(*page_of(listing, query).entries.back());
+  const ArticlePage second = page_of(listing, query);
+  LinkedPage page{names(second), *query.after, {}};
+  query.after = cursor_of(*second.entries.back());
+  page.before = cursor_of(*page_of(listing, query).entries.front());
+  return page;
+}
+
+// Follows both links on a listing that may have changed since they were made. They must still
+// give the same articles, the first of them now at position.
+void expect_same_page(const LinkedPage& page, const Listing& listing, const PageQuery& query, size_t position) {
+  for (const bool back : {false, true}) {
+    PageQuery link = query;
+    (back ? link.before : link.after) = back ? page.before : page.after;
+    const ArticlePage now = page_of(listing, link);
+    EXPECT_EQ(names(now), page.shown) << "back: " << back;
+    EXPECT_EQ(now.first, position) << "back: " << back;
+    EXPECT_TRUE(now.earlier && now.later) << "back: " << back;
+  }
 }
 
 // Traces the orders on four entries. Plates sort by bytes, so "C" comes before "ab2". Ties keep
@@ -95,12 +143,7 @@
   // Builds 240 files on plates P000 to P119, two each. The prefix "p1" matches P100 to P119 in
   // either case, which is 40 files. "P00" matches P000 to P009, which is 20. "Q" matches none.
   Listing listing;
-  for (uint32_t i = 0; i < 240; ++i) {
-    char plate[9];
-    std::snprintf(plate, sizeof plate, "P%03u", i / 2);  // two files share each plate
-    listing.entries.push_back(
-        entry(plate, static_cast<uint16_t>(i % 2), static_cast<uint8_t>(i % 5), (i * 37) % 10 * 100, (i * 53) % 700));
-  }
+  listing.entries = many_entries();
   // Mirrors each sort's key so the walk can check its order. With 0 km the ratio becomes -1, below
   // any real ratio, as in the first test. Plate order returns 0, so it is not checked here.
   auto value = [](Sort sort, const Entry& e) -> double {
@@ -169,6 +212,59 @@
   }
 }
 
+// An article removed or added outside the page moves the page's position, never its articles. An
+// offset would skip one or show one twice.
+TEST(ArticlePages, LinksKeepTheirPageWhileArticlesComeAndGo) {
+  Listing whole;
+  whole.entries = many_entries();
+  for (size_t s = 0; s < kSorts; ++s) {
+    for (const bool descending : {false, true}) {
+      for (const std::string prefix : {"", "p0"}) {  // "p0" matches P000 to P099: 200 files
+        SCOPED_TRACE(std::to_string(s) + " " + std::to_string(descending) + " '" + prefix + "'");
+        PageQuery query;
+        query.sort = static_cast<Sort>(s);
+        query.descending = descending;
+        query.prefix = prefix;
+        const LinkedPage page = second_page(whole, query);
+        // The very first article, then the one each link names.
+        const struct {
+          Cursor gone;
+          size_t position;
+        } cases[] = {{cursor_of(*page_of(whole, query).entries.front()), 49}, {page.after, 49}, {page.before, 50}};
+        for (const auto& c : cases) {
+          Listing fewer;
+          fewer.entries = whole.entries;
+          ASSERT_EQ(std::erase_if(fewer.entries, [&](const Entry& e) { return is_article(e, c.gone); }), 1u);
+          expect_same_page(page, fewer, query, c.position);
+          // The other way round: an article ahead of the page is added after the links are made.
+          if (c.position == 49) expect_same_page(second_page(fewer, query), whole, query, 51);
+        }
+      }
+    }
+  }
+}
+
+// A link holds the figures its article had, so it keeps its place when a correction moves the
+// article to the end of the order.
+TEST(ArticlePages, LinksKeepTheirPageWhenTheirArticleIsCorrected) {
+  for (const Sort sort : {Sort::kWeek, Sort::kMileage, Sort::kCosts, Sort::kCostPerKm}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(sort)));
+    Listing before, now;
+    before.entries = now.entries = many_entries();
+    PageQuery query;
+    query.sort = sort;
+    const LinkedPage page = second_page(before, query);
+    const auto corrected = std::find_if(now.entries.begin(), now.entries.end(),
+                                        [&](const Entry& e) { return is_article(e, page.after); });
+    ASSERT_TRUE(corrected != now.entries.end());
+    corrected->week = layout::kWeekMost;
+    corrected->mileage = layout::kMileageMost;
+    corrected->cents = layout::kCentsMost;
+    EXPECT_EQ(name(now.entries[now.order(sort).back()]), name(*corrected));
+    expect_same_page(page, now, query, 49);
+  }
+}
+
 TEST(ArticlePages, CursorsComeBackAndOddOnesAreRefused) {
   // The plate holds a '.', an escape, a Latin-1 byte and '<', and it must survive the cursor text
   // byte for byte. The odd texts are refused: too few fields, a non-number, a nine-character
@@ -179,6 +275,13 @@
   EXPECT_EQ(back.plate, std::string(hostile.plate_bytes()));
   EXPECT_EQ(std::vector<uint32_t>({back.file, back.week, back.mileage, back.cents}),
             std::vector<uint32_t>({3, 12, 9999, 999999}));
+  // Links already handed out rest on this text: week, kilometres, costs, file, then the plate.
+  const std::string kept = "7.1750.24780.0.AB123CD";
+  EXPECT_EQ(cursor_text(entry("AB123CD", 0, 7, 1750, 24780)), kept);
+  ASSERT_TRUE(parse_cursor(kept, &back));
+  EXPECT_EQ(back.plate, "AB123CD ");  // filled again
+  EXPECT_EQ(std::vector<uint32_t>({back.week, back.mileage, back.cents, back.file}),
+            std::vector<uint32_t>({7, 1750, 24780, 0}));
   Cursor ignored;
   for (const char* odd : {"", "1.2.3", "x.1.1.1.A", "1.1.1.1.NINECHARS", "1.1.1.1234567890.A", "-1.1.1.1.A",
                           "1.1.1.1.\xFF", "1.1.1.1.\xE2\x82\xAC"}) {
